The pixel comparison of the batched back-end with the immediate one draws its scenes only at 100 %. Under zoom the scene's layers are mapped to screen pixels before they are culled and drawn, so a mismatch there would go unnoticed here. Compare a dense scene with the grid, previous polygon, preview, comb and current polygon, zoomed out and zoomed in, with markers on and off.

The three-argument ExpectSamePixels makes a fresh BatchedGl and hands over to the overload that compares the two back-ends. It takes a scene name and a size, and leaves the zoom as it finds it. A CQuorvView starts at 100 % with no pan, so a scene like the thousand-point walk with its sp4 preview and comb is compared at that scale alone. Under zoom the scene list holds screen pixels: the polygons and side views are mapped first, and units that light no pixel of the canvas are left out. Culling then works on the mapped positions. That path deserves the same pixel check.

The view already offers ZoomBy and ZoomActualSize, so I build on those. Scaling the points in the test would not do, because it would still draw through the map at 100 %. Building a ViewMap by hand would tie the test to that type's fields for no gain. A small fixture helper, ExpectSamePixelsZoomed, zooms about a position, runs the existing comparison and returns to 100 %. Returning matters because ZoomBy works from the map the view already has, so without it the factors of successive cases would multiply.

A test like this can pass for the wrong reason: if the zoom did not take hold, both back-ends would simply agree at 100 %. The helper therefore asks ClientToCanvasPoint which canvas x lies under client x 0 and under client x w, and requires the distance to differ from w. On a canvas 120 pixels wide at 100 % that distance is 120. With a factor of 1.5 about (0, 0) it should be 80, and with a factor of 0.5 it should be 240. I only check that it differs, since the exact value is a matter for the map's own tests.

The three cases reach different situations. Half size about (60, 45) shrinks the scene into the middle of the canvas, so many more primitives share pixels and culling has more to leave out. One and a half about the corner pushes the right and bottom parts off the canvas. Three times about (70.25, 30.75) gives a fractional pan and puts much of the walk outside: the canvas point (60, 45), where the walk starts from, lands at (39.5, 73.5), while at 100 % it is drawn at (60, 45).

The walk has 1500 points, about a tenth of them static, over a previous polygon of 400 points, with a two-level sp4 preview and the comb. The grid and the previous polygon are shown by default, so every layer takes part. Each zoom runs with markers on and off, because the current polygon draws squares and circles in one mode and dots in the other. The expectation is the existing one, no differing pixel and something lit, so no tolerance is introduced. The size stays at 120 by 90 to keep the six comparisons small.

@@ -83,6 +83,18 @@
         BatchedGl batched;
         ExpectSamePixels(scene, w, h, batched);
     }
+    // The same with the view zoomed by `factor` about the client position
+    // (sx, sy); the view is back at 100 % afterwards.
+    void ExpectSamePixelsZoomed(const char* scene, int w, int h, double factor, double sx,
+                                double sy) {
+        view.ZoomBy(factor, sx, sy);
+        // The zoom took hold: at 100 % the canvas shows exactly w pixels.
+        const double shown =
+            view.ClientToCanvasPoint({w, 0}).x - view.ClientToCanvasPoint({0, 0}).x;
+        EXPECT_NE(shown, w) << scene;
+        ExpectSamePixels(scene, w, h);
+        view.ZoomActualSize();
+    }
 };
 std::unique_ptr<OffscreenGl> BatchedPixelTest::s_gl;
 std::string BatchedPixelTest::s_error;
@@ -251,6 +263,24 @@
     view.m_nPreviewLevels = 4;
     view.m_bShowComb = true;
     ExpectSamePixels("walk 1000, sp4 4 levels, comb", 300, 200);
+}
+
+TEST_F(BatchedPixelTest, ZoomedScenesWithEveryLayer) {
+    // Under zoom the layers are mapped to screen pixels before the culling
+    // and the drawing: shrunk onto few pixels, and reaching off the canvas.
+    FillRandomWalk(view.m_points.get(), 1500, 120, 90, 11, 3.0, 0.1);
+    view.m_nPoints = 1500;
+    FillRandomWalk(view.m_prevPoints.get(), 400, 120, 90, 12, 3.0);
+    view.m_nPrevPoints = 400;
+    view.m_nPreviewScheme = SCHEME_SP4;
+    view.m_nPreviewLevels = 2;
+    view.m_bShowComb = true;
+    for (bool markers : {true, false}) {
+        view.m_bShowMarkers = markers;
+        ExpectSamePixelsZoomed("half size about the centre", 120, 90, 0.5, 60, 45);
+        ExpectSamePixelsZoomed("1.5 times about the corner", 120, 90, 1.5, 0, 0);
+        ExpectSamePixelsZoomed("3 times about a fractional point", 120, 90, 3.0, 70.25, 30.75);
+    }
 }
 
 TEST_F(BatchedPixelTest, DepthClearsAndSmallArraysKeepThePicture) {
